When flicker-sim refuses a run because the detection window does not fit, or because the rows cover too little of the flicker to measure the banding, the message only says which way to move an option, so the user has to guess values. Where a workable value is found, the refusal should state it: a frequency resolution, a number of grid rows, a readout share or a line time. The refusal for too few frames should likewise state how many measured frames fit, and should stop suggesting fewer of them when that cannot help. What is accepted or refused must not change.

The refusals in question already know that a run cannot work, but they differ in how much they help. The one for too few frames computes `needed` and prints it, so the user can copy a `--frames` value. The one for the detection window ends in "raise --freq-resolution or use fewer grid rows", and the one for the banding ends in "; use more rows or a longer readout". Both give a direction without an amount, although the tool can work out an amount cheaply.

The too-few-frames message also has a flaw of its own. It always ends with "or fewer --measured-frames", whatever the numbers are. If `--frames` does not even reach past the frame that returns the first result, no reduction of the measured frames leaves anything to measure, so the advice sends the user the wrong way.

Take a window whose first result comes with frame 12, with 10 measured frames asked for. `needed` is 12 + 1 + 10 = 23. With `--frames 20` the present text asks for 23 frames or fewer measured frames, and the second option is sound, because 20 - 13 leaves 7 frames. With `--frames 10` the text gives the same two options, but the second one is impossible. Under the new lines the first case reads "or fewer --measured-frames (at most 7)", and the second stops after "give --frames 23 or more".

The sum of the first result frame, one and the measured frames appears both in the window check and in `earliestRunFrames`. I need it a third time to judge candidate settings and a fourth time, with zero measured frames, for the figure above. So I give it one small function, `framesNeeded`, and let both present places use it. It does the same 64-bit arithmetic, so `earliestRunFrames` still returns the smaller of that sum and `--frames`. The single run sizes its progress line with that function, so its value must not move.

For the window I prefer trying candidates with `planStream` over inverting the library's planning formula. `DeflickerDetectionWindow` is documented as following the library's own steps in single precision, including an FFT length and whole frame periods. A closed formula here would be a second copy of that logic and could disagree with it at the boundary. Asking the same planner that produced the refusal means that a suggested value is one the planner has accepted.

A fitting window is not enough for a suggestion, though. At a very fine resolution, fewer grid rows can shrink the signal while the observation still spans thousands of frames, and the user would then meet the too-few-frames refusal straight after following the advice. `windowServed` therefore requires both that the stream starts and that `--frames` holds the window and the measured frames. A value that only moves the user on to that next message is not offered.

The resolution is walked upwards in tenths of a hertz, because that is how the message prints it: the value tried is exactly the value the user types. The walk ends at the first tenth above the frame rate. By then the observation, which has to be longer than the inverse of the resolution, is down to one frame period, so a coarser figure gains nothing. The grid rows are walked downwards by one, which finds the largest grid that serves and keeps as much of the user's choice as possible.

A binary search over the resolution would need fewer plans, but it has to start from an upper end that works. The setting's range probably has a maximum, and that maximum may lie below the frame rate, in which case the search would fail at its first probe even though a smaller value serves. The walk has no such weakness. It runs only once a refusal is certain, and at 30 fps it makes about 300 plans at most, so its cost should not matter.

For the banding I do the same with the readout, in steps of one hundredth of the frame period up to the whole period. Each candidate has to pass `checkScenario`, so an impossible sensor timing is never suggested, and its noise gain must be within `kMostBandingNoiseGain`. I move the gain computation into `bandingNoiseGain`, so that the refusal and the search measure the same thing.

The comment above that constant puts the limit near a twentieth of a flicker period. On 50 Hz mains the flicker is 100 Hz, so a twentieth is about 0.5 ms, while the frame period at 30 fps is 33.3 ms. A readout share of 0.005 covers only 0.17 ms, and the present text answers with "use more rows or a longer readout". The new text adds a share in parentheses, probably 0.02, since 0.01 still covers only 0.33 ms.

The readout can be set in two ways, and a nonzero `line_time_us` overrides the share. Suggesting a share to someone who gave a line time would have no effect, so the search changes whichever of the two is in force and reports it in the same terms. Line times are rounded down to hundredths of a microsecond, which keeps the full-period candidate within the frame and again makes the printed value the tested one. Candidates that are not above the present value are skipped, and this also rules out a line time rounded down to zero, which would silently mean the share instead.

I do not propose a sensor height. More rows remain in the general advice, but a new height also changes the picture size and how the grid divides the rows, so a single number would promise more than this check knows. In a matrix the suggestion holds for the refused condition, and I say "a readout share" rather than naming an option, because there the shares come from `--matrix-readout`.

When no candidate works, the helpers return an empty string and both messages keep their present advice unchanged. Where a value is found, it follows the present wording in parentheses, so a reader or a script that looks for the familiar phrases still finds them. The only phrase that disappears is the advice about measured frames, and only in the case where it is wrong. No condition that decides between accepting and refusing changes.

Tests should feed a suggestion back in: run the refused options with the suggested resolution, or with the suggested grid rows, and check that the window refusal is gone. The same applies to the readout share and the line time with the banding refusal. For the frames, a test should pin the boundary: `--frames` one above the first result frame plus one offers at most 1 measured frame, and `--frames` equal to that sum offers none.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "banding.h"
@@ -84,6 +85,56 @@
   return problem.setting != nullptr ? optionOfSetting(problem.setting) + ": " : "";
 }
 
+// The frames of a run that measures `measured_frames` after the earliest first result: those up
+// to the frame that returns it, and the measured ones.
+uint64_t framesNeeded(const DeflickerDetectionWindow& window, uint32_t measured_frames) {
+  return uint64_t(window.first_result_frame) + 1 + measured_frames;
+}
+
+// Whether the stream starts and the run's frames hold its detection window and the frames to
+// measure.
+bool windowServed(const Scenario& s) {
+  const StreamPlan plan = planStream(s);
+  return plan.starts && s.frames >= framesNeeded(plan.window, s.measured_frames);
+}
+
+// The finest frequency resolution coarser than the scenario's whose window is served, in whole
+// tenths of a hertz, so that the value a message shows is the value tried. Just above the frame
+// rate the observation is down to one frame period: a coarser one gains nothing.
+std::optional<double> servedResolutionHz(const Scenario& s) {
+  Scenario tried = s;
+  const double last = std::floor(s.frame_rate * 10.0) + 1.0;
+  for (double tenths = std::floor(s.stream.freq_resolution_hz * 10.0) + 1.0; tenths <= last;
+       tenths += 1.0) {
+    tried.stream.freq_resolution_hz = tenths / 10.0;
+    if (windowServed(tried)) return tried.stream.freq_resolution_hz;
+  }
+  return std::nullopt;
+}
+
+// The most grid rows, fewer than the scenario's, whose window is served.
+std::optional<uint32_t> servedGridRows(const Scenario& s) {
+  Scenario tried = s;
+  while (tried.stream.grid_rows > 1) {
+    --tried.stream.grid_rows;
+    if (windowServed(tried)) return tried.stream.grid_rows;
+  }
+  return std::nullopt;
+}
+
+// " (--freq-resolution 0.5 or 48 grid rows would do)": the values, each on its own, that mend a
+// window that does not fit; empty when neither option alone does.
+std::string servedWindowHint(const Scenario& s) {
+  std::string values;
+  if (const std::optional<double> resolution_hz = servedResolutionHz(s)) {
+    values = formatted("--freq-resolution %.1f", *resolution_hz);
+  }
+  if (const std::optional<uint32_t> rows = servedGridRows(s)) {
+    values += (values.empty() ? "" : " or ") + counted(*rows, "grid row");
+  }
+  return values.empty() ? "" : " (" + values + " would do)";
+}
+
 // The stream refuses to start what the library could not serve: the grid against the frame
 // and, planned as the library plans it on the first frame, a detection window that does not fit
 // its signal (the library would refuse every frame). A run must also last long enough for the
@@ -100,20 +151,28 @@
         "library would refuse every frame: raise --freq-resolution or use fewer grid rows",
         s.stream.freq_resolution_hz, 1.0 / s.stream.freq_resolution_hz, s.frame_rate,
         static_cast<double>(window.sample_interval_s) * 1e6, s.stream.grid_rows, s.height,
-        windowSize(window).c_str(), DEFLICKER_SIGNAL_NUM_MAX);
+        windowSize(window).c_str(), DEFLICKER_SIGNAL_NUM_MAX) +
+        servedWindowHint(s);
   }
   if (!plan.starts) return optionNamed(plan.problem) + plan.problem.text;
   const DeflickerDetectionWindow& window = plan.window;
   const uint32_t first = window.first_result_frame;
-  const uint64_t needed = uint64_t(first) + 1 + s.measured_frames;
+  const uint64_t needed = framesNeeded(window, s.measured_frames);
   if (s.frames >= needed) return "";
+  // Measuring fewer frames helps only a run that goes on after the first result.
+  const uint64_t unmeasured = framesNeeded(window, 0);
+  const std::string fewer =
+      s.frames > unmeasured
+          ? formatted(", or fewer --measured-frames (at most %llu)",
+                      static_cast<unsigned long long>(s.frames - unmeasured))
+          : "";
   return formatted(
       "--frames %u is too few: the first table from a result comes with frame %u at the earliest "
       "(a detection window of %u frames%s), and --measured-frames %u follow it; give --frames "
-      "%llu or more, or fewer --measured-frames",
+      "%llu or more%s",
       s.frames, first, std::max(window.frames, s.stream.min_frames),
       s.stream.min_frames > window.frames ? ", --min-frames" : "", s.measured_frames,
-      static_cast<unsigned long long>(needed));
+      static_cast<unsigned long long>(needed), fewer.c_str());
 }
 
 // The banding is measured by a tone fit over the rows' exposure times. Rows that take fewer than
@@ -123,15 +182,45 @@
 // many times as strongly as over whole periods (about a twentieth of a period and less).
 constexpr double kMostBandingNoiseGain = 100.0;
 
+double bandingNoiseGain(const Scenario& s) {
+  return toneNoiseGain(rowMidExposureTimes(scenarioTiming(s)), flickerHz(s.lamp));
+}
+
+// " (a readout share of 0.02 is enough)": the shortest readout longer than the scenario's over
+// which the banding can be measured, tried in hundredths of the frame period; empty when there
+// is none. Given as a line time where the scenario sets one, since that overrides the share. The
+// value shown is the value tried.
+std::string enoughReadoutHint(const Scenario& s) {
+  const bool by_line_time = s.line_time_us > 0.0;
+  const double longest_line_us = 1e6 / s.frame_rate / s.height;
+  Scenario tried = s;
+  for (int percent = 1; percent <= 100; ++percent) {
+    if (by_line_time) {
+      tried.line_time_us = std::floor(percent * longest_line_us) / 100.0;
+      if (tried.line_time_us <= s.line_time_us) continue;
+    } else {
+      tried.readout_share = percent / 100.0;
+      if (tried.readout_share <= s.readout_share) continue;
+    }
+    if (!checkScenario(tried).empty()) continue;
+    if (bandingNoiseGain(tried) <= kMostBandingNoiseGain) {
+      return by_line_time
+                 ? formatted(" (a line time of %.2f us is enough)", tried.line_time_us)
+                 : formatted(" (a readout share of %.2f is enough)", tried.readout_share);
+    }
+  }
+  return "";
+}
+
 std::string checkBandingMeasurable(const Scenario& s) {
   const double flicker = flickerHz(s.lamp);
-  const double gain = toneNoiseGain(rowMidExposureTimes(scenarioTiming(s)), flicker);
+  const double gain = bandingNoiseGain(s);
   if (gain <= kMostBandingNoiseGain) return "";
   const std::string rows = formatted(
       "the banding cannot be measured: the exposure times of the %d sensor rows (--size, read out "
       "over --readout-share or --line-time-us)",
       s.height);
-  const std::string mend = "; use more rows or a longer readout";
+  const std::string mend = "; use more rows or a longer readout" + enoughReadoutHint(s);
   if (std::isinf(gain)) {
     return rows +
            formatted(" take fewer than three distinct phases of the %.6g Hz flicker", flicker) +
@@ -217,9 +306,8 @@
 }  // namespace
 
 uint32_t earliestRunFrames(const Scenario& scenario) {
-  const uint32_t first = planStream(scenario).window.first_result_frame;
-  return static_cast<uint32_t>(
-      std::min<uint64_t>(scenario.frames, uint64_t(first) + 1 + scenario.measured_frames));
+  const uint64_t needed = framesNeeded(planStream(scenario).window, scenario.measured_frames);
+  return static_cast<uint32_t>(std::min<uint64_t>(scenario.frames, needed));
 }
 
 void checkOptionRelations(const Options& options) {
